The string-view overload of `AuthenticatedCipher::Open` refuses associated data that `Seal` accepts. If the associated data is longer than 4,294,967,267 bytes, sealing works, but opening the result throws "message too long", so the message cannot be read back that way. `Open` should accept associated data of any length that `Seal` accepts. Sealed input that is too short should then report "authentication failed", however long the associated data is. Sealing and opening also each work out the positions of nonce, ciphertext and tag themselves; describe that layout once. The sealed format and other results must stay as they are.

The problem is an asymmetry between the two directions. `Seal` hands its `associated` view to `SealTo`, which hands it to `Session`, and `Session` passes `associated.size()` to `gcry_cipher_authenticate` unchanged. No length check applies to the associated data on that path. The string-view overload of `Open` runs `CheckedLength(associated.size())` before anything else happens to the data, and that function throws "message too long" above its limit.

The cause is the direction of delegation between the two `Open` overloads. The string-view overload forwards to the pointer overload, whose `associatedLength` is an `unsigned int`, so the size has to be narrowed, and `CheckedLength` is the helper at hand. The pointer overload then turns the pointer and length back into a view for `Session`. The narrowing therefore serves only the signature in the middle, not the cipher.

The limit is also the wrong one for this purpose. `CheckedLength` subtracts `kOverhead` from the largest `unsigned int` so that `length + kOverhead` cannot wrap when a message grows during sealing. Associated data is never stored in the sealed message, so nothing is added to its length. With a `kOverhead` of 28 the limit is 4,294,967,267, and the pointer overload already accepts 28 more bytes of associated data than the string-view overload does.

The simplest cure is to reverse the delegation. The string-view overload does the work and passes `associated` straight to `Session`, and the pointer overload calls it with two results of `View`. A pointer and an `unsigned int` always fit into a view, so this direction never loses anything. Opening then treats associated data exactly as sealing does.

I considered keeping the delegation as it is and merely raising the limit to the full range of `unsigned int`. That would gain 28 bytes and leave the asymmetry in place. A wider parameter type in the pointer overload would remove the limit, but it changes a public signature, and that is not necessary here.

Since both functions are being reworked anyway, I also want to settle the layout. At present `SealTo` computes `out + kNonceSize` and `encrypted + length`, while `Open` computes `sealed + kNonceSize` and `encrypted + message.GetSize()`. These are the same facts written twice, with a comment in only one of the places. A small `Layout` template holds the three pointers. It is a template because sealing writes through them and opening only reads.

The libgcrypt calls that follow the setup fit naturally into `Session`, which already owns the handle and fixes the order of the earlier steps. `Encrypt` encrypts and fetches the tag; `Decrypt` decrypts and checks the tag. This keeps the rule that exactly one data call follows `gcry_cipher_final` inside one class, instead of relying on two member functions elsewhere to respect it.

`Decrypt` returns false for a tag mismatch and throws `GCryptException` for any other libgcrypt error. The distinction between `GPG_ERR_CHECKSUM` and the rest is thus the same as now. `Open` turns false into "authentication failed". I mark the result `[[nodiscard]]`, because ignoring it would mean using plaintext that has not been verified. The plaintext still goes into a local `SecureBuffer`, which is destroyed when the exception leaves `Open`.

Take a sealed message of 35 bytes with the associated data "settings". Today `length - kOverhead` gives a buffer of 7 bytes, the ciphertext starts at offset 12 and the tag at offset 19. In the new code `length` is 7 and `Layout` yields the same offsets, 12 and 19, so the same bytes reach libgcrypt. Now take the same message sealed with 5,000,000,000 bytes of associated data. Today `Open` throws "message too long" before it creates a `Session`; afterwards all those bytes are authenticated and the message opens.

The check of the sealed input becomes a single condition: fewer than `kOverhead` bytes, or more than an `unsigned int` can hold, is an authentication failure. One combination changes its error text. Ten sealed bytes together with 5,000,000,000 bytes of associated data give "message too long" today, because the associated data is measured first. They will give "authentication failed", which matches the documented promise that `Open` reports every fault that way.

Null input needs care, because the explicit test for `sealed == nullptr` disappears from the pointer overload. `View` already turns a null pointer into an empty view whatever the length says. A call with a null pointer and a length of 100 therefore reaches the string-view overload with size 0, which is below 28, and still fails with "authentication failed". Since `Open` now depends on this property of `View`, its comment should say so. Null associated data likewise remains equivalent to none.

With associated data out of the picture, the length helper serves only messages, and its exception text finally describes every case in which it is thrown. I rename it to `CheckedMessageLength`, so that nobody reaches for it again with another kind of length. The vector overload of `Seal` can then keep the checked value in a variable instead of casting `view.size()` a second time. A null message with a nonzero length still seals as an empty one there, since the length continues to come from the view.

Nothing changes in the stored format: the nonce comes first, then ciphertext of the message's length, then the tag. The nonce still has to be random before `Session` is built, because the constructor reads it, so I keep that order in `SealTo` together with its comment. Messages sealed earlier remain readable.

A test should pin down the boundary sizes of sealed input, 27 and 28 bytes, and the round trip of an empty message, where ciphertext and tag start at the same offset. The existing checks already cover null input, truncation and changed bytes. The large case needs more than 4 GiB of address space for the associated data, so it probably belongs in a test that is skipped on small machines. It would also confirm that the installed libgcrypt handles such a length in both modes, which I expect from its `size_t` parameter but still have to check.

@@ -35,14 +35,15 @@
 }
 
 // A null pointer yields an empty view whatever `length` says, so null data with a nonzero length
-// is treated as no data.
+// is treated as no data. `Open` relies on this to reject a null sealed message as too short.
 std::string_view View(const unsigned char* data, unsigned int length) {
     return {reinterpret_cast<const char*>(data), data != nullptr ? length : 0};
 }
 
-// Rejects any length for which adding `kOverhead` would overflow `unsigned int`, so the callers'
-// `length + kOverhead` sizes cannot wrap.
-unsigned int CheckedLength(std::size_t length) {
+// Rejects any message length for which adding `kOverhead` would overflow `unsigned int`, so the
+// callers' `length + kOverhead` sizes cannot wrap. Associated data is not part of the sealed message
+// and needs no such limit.
+unsigned int CheckedMessageLength(std::size_t length) {
     if (length > std::numeric_limits<unsigned int>::max() - AuthenticatedCipher::kOverhead) {
         throw CryptoException("message too long");
     }
@@ -55,12 +56,26 @@
     throw CryptoException("authentication failed");
 }
 
-/// A cipher with a key, a nonce and the associated data.
+/// Where the parts of a sealed message are: the nonce, then the ciphertext, then the tag. `Byte` is const
+/// for a message that is only read.
+template <typename Byte>
+struct Layout {
+    // `length` is that of the message, and the ciphertext has the same. `sealed` must have
+    // `length + kOverhead` bytes.
+    Layout(Byte* sealed, unsigned int length)
+        : nonce(sealed), encrypted(nonce + AuthenticatedCipher::kNonceSize), tag(encrypted + length) {}
+
+    Byte* nonce;
+    Byte* encrypted;
+    Byte* tag;
+};
+
+/// A cipher with a key, a nonce and the associated data. It processes one message, in one direction.
 class Session : public CipherHandle {
 public:
     // The steps must run in this order: key, then the nonce as IV, then the associated data, then
-    // `gcry_cipher_final`, so that the single encrypt or decrypt that follows is taken as the last
-    // data of the message.
+    // `gcry_cipher_final`, so that the single call that `Encrypt` or `Decrypt` makes for the data is
+    // taken as the last data of the message.
     Session(AuthenticatedCipher::Algorithm algorithm, const SecureBuffer& key, const unsigned char* nonce,
             std::string_view associated)
         : CipherHandle(kAlgorithms[algorithm].algorithm, kAlgorithms[algorithm].mode) {
@@ -72,6 +87,26 @@
                   "gcry_cipher_authenticate");
         }
         Check(::gcry_cipher_final(Get()), "gcry_cipher_final");
+    }
+
+    // Writes the ciphertext and the tag. The nonce is already in place.
+    void Encrypt(const Layout<unsigned char>& out, const unsigned char* message, unsigned int length) const {
+        Check(::gcry_cipher_encrypt(Get(), out.encrypted, length, message, length), "gcry_cipher_encrypt");
+        Check(::gcry_cipher_gettag(Get(), out.tag, AuthenticatedCipher::kTagSize), "gcry_cipher_gettag");
+    }
+
+    // Fills `message`, which must have the size of the ciphertext. Returns false on a tag mismatch;
+    // `message` must not be used then. Any other libgcrypt error is thrown as a `GCryptException`.
+    [[nodiscard]] bool Decrypt(const Layout<const unsigned char>& in, SecureBuffer& message) const {
+        Check(::gcry_cipher_decrypt(Get(), message.GetData(), message.GetSize(), in.encrypted,
+                                    message.GetSize()),
+              "gcry_cipher_decrypt");
+        const gcry_error_t error = ::gcry_cipher_checktag(Get(), in.tag, AuthenticatedCipher::kTagSize);
+        if (::gcry_err_code(error) == GPG_ERR_CHECKSUM) {
+            return false;
+        }
+        Check(error, "gcry_cipher_checktag");
+        return true;
     }
 };
 
@@ -91,20 +126,16 @@
 
 void AuthenticatedCipher::SealTo(unsigned char* out, const unsigned char* message, unsigned int length,
                                  std::string_view associated) const {
-    // The output layout is nonce, then ciphertext, then tag. The nonce must be written before
-    // `Session` is built, because `Session` reads it back from `out`.
-    CryptoUtils::Randomize(out, kNonceSize);
-    const Session session(_algorithm, _key, out, associated);
-    unsigned char* const encrypted = out + kNonceSize;
-    // `out` must have room for `kNonceSize + length + kTagSize` bytes. The ciphertext has the same
-    // length as the message.
-    Check(::gcry_cipher_encrypt(session.Get(), encrypted, length, message, length), "gcry_cipher_encrypt");
-    Check(::gcry_cipher_gettag(session.Get(), encrypted + length, kTagSize), "gcry_cipher_gettag");
+    const Layout<unsigned char> parts(out, length);
+    // The nonce must be written before `Session` is built, because `Session` reads it.
+    CryptoUtils::Randomize(parts.nonce, kNonceSize);
+    const Session session(_algorithm, _key, parts.nonce, associated);
+    session.Encrypt(parts, message, length);
 }
 
 // The length is checked before the buffer is sized, so adding `kOverhead` cannot overflow.
 std::string AuthenticatedCipher::Seal(std::string_view message, std::string_view associated) const {
-    const unsigned int length = CheckedLength(message.size());
+    const unsigned int length = CheckedMessageLength(message.size());
     std::string sealed(std::size_t{length} + kOverhead, '\0');
     SealTo(reinterpret_cast<unsigned char*>(sealed.data()), Bytes(message), length, associated);
     return sealed;
@@ -121,44 +152,34 @@
     // The length is taken from the view, so a null `message` with a nonzero `length` seals as an
     // empty message of `kOverhead` bytes.
     const std::string_view view = View(message, length);
-    std::vector<unsigned char> sealed(std::size_t{CheckedLength(view.size())} + kOverhead);
-    SealTo(sealed.data(), message, static_cast<unsigned int>(view.size()),
-           View(associated, associatedLength));
+    const unsigned int checked = CheckedMessageLength(view.size());
+    std::vector<unsigned char> sealed(std::size_t{checked} + kOverhead);
+    SealTo(sealed.data(), Bytes(view), checked, View(associated, associatedLength));
     return sealed;
 }
 
-// An oversized sealed input counts as an authentication failure. Oversized associated data instead
-// throws "message too long" from `CheckedLength`.
+// An oversized sealed input counts as an authentication failure, and so does one that has no room for
+// a nonce and a tag. The length of the associated data is not limited here, just as in `Seal`.
 SecureBuffer AuthenticatedCipher::Open(std::string_view sealed, std::string_view associated) const {
-    if (sealed.size() > std::numeric_limits<unsigned int>::max()) {
+    if (sealed.size() < kOverhead || sealed.size() > std::numeric_limits<unsigned int>::max()) {
         FailAuthentication();
     }
-    return Open(Bytes(sealed), static_cast<unsigned int>(sealed.size()), Bytes(associated),
-                CheckedLength(associated.size()));
+    const unsigned int length = static_cast<unsigned int>(sealed.size()) - kOverhead;
+    const Layout<const unsigned char> parts(Bytes(sealed), length);
+    const Session session(_algorithm, _key, parts.nonce, associated);
+    // The plaintext is decrypted into a `SecureBuffer` before the tag is checked. If the check
+    // fails, the exception destroys `message` and it is never returned.
+    SecureBuffer message(length);
+    if (!session.Decrypt(parts, message)) {
+        FailAuthentication();
+    }
+    return message;
 }
 
 SecureBuffer AuthenticatedCipher::Open(const unsigned char* sealed, unsigned int length,
                                        const unsigned char* associated, unsigned int associatedLength) const {
-    // Input shorter than `kOverhead` has no room for a nonce and a tag.
-    if (sealed == nullptr || length < kOverhead) {
-        FailAuthentication();
-    }
-    const Session session(_algorithm, _key, sealed, View(associated, associatedLength));
-    const unsigned char* const encrypted = sealed + kNonceSize;
-    // The plaintext is decrypted into a `SecureBuffer` before the tag is checked. If the check
-    // fails, the exception destroys `message` and it is never returned.
-    SecureBuffer message(length - kOverhead);
-    Check(::gcry_cipher_decrypt(session.Get(), message.GetData(), message.GetSize(), encrypted,
-                                message.GetSize()),
-          "gcry_cipher_decrypt");
-    const gcry_error_t error = ::gcry_cipher_checktag(session.Get(), encrypted + message.GetSize(), kTagSize);
-    // A tag mismatch reports as "authentication failed". Any other libgcrypt error is thrown as a
-    // `GCryptException`.
-    if (::gcry_err_code(error) == GPG_ERR_CHECKSUM) {
-        FailAuthentication();
-    }
-    Check(error, "gcry_cipher_checktag");
-    return message;
+    // A null `sealed` becomes an empty view, which is too short and fails authentication.
+    return Open(View(sealed, length), View(associated, associatedLength));
 }
 
 }  // namespace zarip::crypto
